The SWF export ignores the sizing in the settings it is given. A caller who asks for a scale of 50 percent, or for a movie of 640 by 480 pixels, still gets a frame as large as the first page, and nothing tells them the request had no effect. The movie's frame should follow a requested scale or an explicit width and height. At the default scale of 100 percent the frame must stay as it is today, and a scale, width or height that is not positive should leave the page's size in place. A resulting frame outside the supported range should fail the export.

In Write the frame size comes from the bounds of the first page and from nothing else. The width and height are multiplied by 20 and rounded into w and h, and a range check follows. fSettings.sizing plays no part there, although it carries a mode, a width and height, and a scale. TPublisher.cpp fills its settings through ReadSWFSettings, with the session settings as a base, and passes them to ExportPages. A sizing that a user chooses therefore probably arrives at this command intact and is then dropped.

Take a first page of 612 by 792 points and a scale of 50. The present lines give w = 12240 and h = 15840 twips, exactly as they do for a scale of 100. With the sizing applied, the sides are 6120 and 7920 twips. With mode 1 and a size of 640 by 480, the present lines again give 12240 by 15840, while the frame should be 12800 by 9600, because a SWF pixel is 20 twips.

I put the calculation in a helper, ComputeFrameSize, which takes the page bounds and the SWFSizing and returns both sides as doubles. BuildMovie already accepts a width and a height in twips, so it needs no knowledge of sizing modes and its signature can stay. Scaling inside BuildMovie would be worse, because its parameters are uint32: the conversion from double would then come before the scaling, and the range check in Write would judge the unscaled page instead of the frame that is written. With the helper called first, the existing check applies to the final values.

The default has to be safe. SWFSizing starts with mode 2 and a scale of 100, so most exports pass through the scale branch. There 100 / 100 is exactly 1, and multiplying by it changes neither side, so rounding gives the same twips as now. I round once, after scaling, so that a page with fractional bounds does not pick up a second rounding error.

Values that are not positive need a decision. Such settings export successfully today, and failing them would punish callers for a field that has had no effect on the frame size. I let the page's own size stand instead. In mode 1 this applies when either side is not positive, because combining one requested side with one page side would give a shape nobody asked for. A NaN scale also fails the comparison with 0 and falls back in the same way. Mode 0 is an index into fixed sizes, and I have no dimensions for those, so it keeps the page's size, as does any unknown mode.

Extreme values do change the result, and they should. A scale of 0.001 turns 12240 twips into about 0.12, which rounds to 0, and the check then refuses the export. A width of 50000000 pixels makes exactly 1e9 twips, which the strict comparison refuses as well. Because the arithmetic is done in double, a large int32 width cannot overflow before it reaches the check. A failed export seems right to me here, since silently clamping would hide the mistake again.

An explicit size brings one new risk. A first page with no area fails today because one side is 0, but mode 1 would replace that side and let the page through. I therefore test b.IsEmpty() before computing the frame, so that such a page is still refused whatever the sizing says. The comment in Output.h that names only frameRate and transparentBackground as affecting the file will be out of date, as will its description of the frame as the first page's size, and both need a follow-up there.

A test should read the frame rectangle back from the file. It should pin 12240 by 15840 twips for default settings on a 612 by 792 page, 6120 by 7920 for a scale of 50, and 12800 by 9600 for mode 1 with 640 by 480. It should also cover a scale of 0 and a width of 0, which both keep the page's size, mode 0, which does the same, and a width of 50000000, which makes the export fail.

@@ -13,9 +13,16 @@
 // and no page artwork. ExportPages hands the file and settings to a SWFExportCmd, whose Do checks
 // the pages, has BuildMovie assemble the whole movie in memory and then writes it through a
 // PendingFile. The export uses the settings passed in; gSession is just stored for callers to read
-// and replace. Failures surface through the global error code.
+// and replace. The frame has the first page's size unless the settings' sizing asks for another.
+// Failures surface through the global error code.
 constexpr ImplementationID kSWFExportCmdImpl = ImplementationID(0x7F1502);
 constexpr uint8 kSWFVersion = 10;
+// A point and a pixel of the movie are both 20 twips.
+constexpr double kTwipsPerPoint = 20;
+// The values of SWFSizing::sizing that can change the frame. With 0, an index into fixed sizes that
+// is not resolved here, the frame keeps the page's size.
+constexpr int32 kSizingSize = 1;
+constexpr int32 kSizingScale = 2;
 
 SWFExportSettings gSession;
 HostSWFExport::ExportReceiver gExportReceiver = nil;
@@ -60,6 +67,31 @@
 void PutTag(std::vector<uint8>& out, uint32 code, const std::vector<uint8>& body) {
     PutU16(out, (code << 6) | static_cast<uint32>(body.size()));  // bodies here are shorter than 63 bytes
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The sides of the movie's frame in whole twips, not yet checked against what the header can hold.
+struct FrameSize {
+    double width;
+    double height;
+};
+
+// The frame for a first page with these bounds. A requested size or scale that is not positive is
+// ignored, and the page's own size stands.
+FrameSize ComputeFrameSize(const PMRect& page, const SWFSizing& sizing) {
+    double width = page.Width() * kTwipsPerPoint;
+    double height = page.Height() * kTwipsPerPoint;
+    if (sizing.sizing == kSizingSize) {
+        // Both sides or neither: one alone would give a shape nobody asked for.
+        if (sizing.width > 0 && sizing.height > 0) {
+            width = sizing.width * kTwipsPerPoint;
+            height = sizing.height * kTwipsPerPoint;
+        }
+    } else if (sizing.sizing == kSizingScale && sizing.scale > 0) {
+        // A percentage: 50 turns 612 x 792 points into 6120 x 7920 twips.
+        width *= sizing.scale / 100;
+        height *= sizing.scale / 100;
+    }
+    return {std::round(width), std::round(height)};
 }
 
 // The movie's bytes; frame size in twips (1/20 point).
@@ -120,9 +152,12 @@
             else if (d != document)
                 return false;
         }
-        // The first page sets the frame size for the whole movie.
+        // The first page and the settings' sizing set the frame size for the whole movie.
         const PMRect b = HostPages::GetPageBounds(fItems.GetRef(0));
-        const double w = std::round(b.Width() * 20), h = std::round(b.Height() * 20);
+        // An explicit size must not let a page without an area through.
+        if (b.IsEmpty()) return false;
+        const FrameSize frame = ComputeFrameSize(b, fSettings.sizing);
+        const double w = frame.width, h = frame.height;
         // Below 1e9 a side fits in 30 value bits; with the sign bit that makes 31, the largest
         // width the 5-bit field can state.
         if (!(w > 0 && h > 0 && w < 1e9 && h < 1e9)) return false;
